Several refusals of an arrangement plug-in slot give the same text for different failures. A wrong instrument flag and an oversized descriptor read alike, and so do unreadable descriptor XML and a mismatched identifier or format. So do an instance of the wrong kind and an instrument without MIDI input. A corrupt preset discards the precise Base64 error that was just caught. Code that handles a failed load therefore cannot tell what went wrong. These refusals should carry the specific reason as a nested exception, while their type stays catchable as std::runtime_error and the user's text stays exactly the same.

The checks on a plug-in slot report failure through one std::runtime_error with a text for the user. That is right for a dialog, but several of these texts cover more than one condition. In checkArrangementSlotState, one if statement joins the instrument flag comparison and the descriptor size comparison with ||, so both produce "Invalid arrangement plug-in slot: " plus the display name. By the time a caller catches the exception, the information about which side was true is gone.

The identity check has the same problem in a stronger form. The identityError lambda builds one exception that serves four failures: parseXML returning null, loadFromXml returning false, a different identifier, and a different format name. These point to different causes. Unparsable XML suggests a damaged project, while a different identifier suggests a descriptor that was saved beside the wrong slot. Likewise, checkArrangementSlotSupport gives one text both for an instance of the wrong kind and for an instrument that does not accept MIDI.

The preset case is the most wasteful, because the reason already exists. pluginStateBase64Size throws a std::runtime_error whose text names the rule that failed, and the catch block replaces it with "Corrupt arrangement plug-in preset: " and the name. The later convertFromBase64 failure throws the same text again, so even these two stages look identical from outside.

The obvious idea is to put the reason into the message, but I reject it. The texts are meant for the user, the header documents some of them literally, and the tests compare refusal texts for equality. Longer messages would change what people read and break those comparisons. A new exception class with a reason member is no better, because callers could only use it if a header declared it, and this need does not justify a wider interface.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. With std::runtime_error as the outer type, existing handlers for std::runtime_error or std::exception still match, and what() still returns the user's text. A caller that wants the detail calls std::rethrow_if_nested and reads the inner exception. A caller that does not want it needs no change.

throw_with_nested captures the exception that is currently being handled, so it only carries a reason when it is called from a handler. The Base64 catch block is already in that position, and the caught error becomes the nested one without any rewording. The other places have no active exception, so I use a small local helper, refuseWithReason, which throws the reason, catches it at once and throws the user's text around it. I mark it [[noreturn]], which matters in the identity check: the code after the null test dereferences xml, and both the compiler and a reader should know that a null pointer never gets that far.

Splitting the joined conditions must keep their order and their short-circuiting. The instrument flag is still compared before the descriptor size, loadFromXml still runs only on a non-null document, and acceptsMidi is still asked only for an instrument slot whose instance is an instrument. When two conditions fail together, the first one supplies the reason. I keep the slot and identity texts in lambdas so that pluginDisplayName still runs only when a slot is refused. The support text needs only the name that was passed in, so a plain local string is enough there.

Take a slot whose format is "VST3" and whose descriptor parses, names the right identifier, but gives "AudioUnit" as its format. Under the present lines the caller gets "Invalid arrangement plug-in identity: " with the name, exactly as it would for broken XML. Under the new lines what() is the same string, and the nested exception says "The descriptor names a different format than the slot." Broken XML instead nests "The descriptor does not parse as XML."

For a preset, take the text "QUJ", which has three characters. pluginStateBase64Size refuses it because the length is not a multiple of 4, with "Binary state must be canonical padded Base64." At present that sentence is lost in the catch block, and only the corrupt preset text leaves the function. With the new lines the outer text is unchanged and the Base64 sentence is the nested one. If the check passes but convertFromBase64 still fails, the nested text says that the preset could not be decoded.

Tests should pin two things for each of these refusals: the outer what() stays equal to the present text, and std::rethrow_if_nested yields a std::runtime_error with the expected reason. Useful pairs are a wrong flag against a descriptor one byte over the limit, an identifier mismatch against a format mismatch, and an effect instance against an instrument without MIDI input, both in an instrument slot. A slot with both a wrong flag and an oversized descriptor should report the flag, which fixes the order. Valid slots must still pass without throwing.

@@ -13,7 +13,9 @@
 #include "project/text/Base64Checks.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -24,14 +26,35 @@
 // The Base64 length of exactly 16 MiB: anything longer cannot be a slot's state.
 constexpr std::size_t maximumPresetCharacters = 22'369'624;
 
+// Throws a std::runtime_error with the user's text that carries `reason`, another
+// std::runtime_error, as its nested exception. Callers that want the detail read it with
+// std::rethrow_if_nested; what() stays the user's text alone.
+[[noreturn]] void refuseWithReason(const std::string& userText, const std::string& reason)
+{
+    try
+    {
+        throw std::runtime_error(reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(userText));
+    }
+}
+
 } // namespace
 
 void checkArrangementSlotState(const PluginState& state, bool instrumentSlot)
 {
     // Either a wrong instrument flag or an oversized descriptor refuses the slot, with the same
-    // message.
-    if (state.instrument != instrumentSlot || state.description.size() > maximumDescriptorBytes)
-        throw std::runtime_error("Invalid arrangement plug-in slot: " + pluginDisplayName(state));
+    // message; the nested reason tells which.
+    const auto slotText = [&state]
+    { return "Invalid arrangement plug-in slot: " + pluginDisplayName(state); };
+    if (state.instrument != instrumentSlot)
+        refuseWithReason(slotText(), instrumentSlot ? "The slot's plug-in is saved as an effect."
+                                                    : "The slot's plug-in is saved as an instrument.");
+    if (state.description.size() > maximumDescriptorBytes)
+        refuseWithReason(slotText(), "The descriptor has " + std::to_string(state.description.size()) +
+                                         " bytes, more than 1 MiB.");
 }
 
 juce::PluginDescription arrangementPluginDescription(const PluginState& state)
@@ -44,17 +67,21 @@
     // Size, NUL and structure first, so that no parser sees comments, declarations or deep trees.
     checkPluginDescriptorText(state.description);
 
-    const auto identityError = [&state]
-    { return std::runtime_error("Invalid arrangement plug-in identity: " + pluginDisplayName(state)); };
+    // One text for every identity refusal; the nested reason tells them apart.
+    const auto identityText = [&state]
+    { return "Invalid arrangement plug-in identity: " + pluginDisplayName(state); };
     juce::PluginDescription description;
     const auto xml = juce::parseXML(juce::String::fromUTF8(state.description.c_str()));
-    if (xml == nullptr || !description.loadFromXml(*xml))
-        throw identityError();
+    if (xml == nullptr)
+        refuseWithReason(identityText(), "The descriptor does not parse as XML.");
+    if (!description.loadFromXml(*xml))
+        refuseWithReason(identityText(), "The descriptor's XML is not a plug-in description.");
     // The parsed description must name exactly the identifier and format stored beside it, so a
     // descriptor cannot point the load at a different plug-in.
-    if (description.fileOrIdentifier.toStdString() != state.identifier ||
-        description.pluginFormatName.toStdString() != state.format)
-        throw identityError();
+    if (description.fileOrIdentifier.toStdString() != state.identifier)
+        refuseWithReason(identityText(), "The descriptor names a different identifier than the slot.");
+    if (description.pluginFormatName.toStdString() != state.format)
+        refuseWithReason(identityText(), "The descriptor names a different format than the slot.");
     // The returned description carries the module path resolved for the slot, not the path saved
     // in the descriptor.
     description.fileOrIdentifier = juce::String::fromUTF8(resolvePluginModulePath(state).c_str());
@@ -67,8 +94,12 @@
     const auto description = instance.getPluginDescription();
     // An effect slot refuses an instrument. An instrument slot refuses an effect, and also an
     // instrument that does not accept MIDI.
-    if (description.isInstrument != instrumentSlot || (instrumentSlot && !instance.acceptsMidi()))
-        throw std::runtime_error("Plug-in does not support its arrangement slot: " + name);
+    const std::string supportText = "Plug-in does not support its arrangement slot: " + name;
+    if (description.isInstrument != instrumentSlot)
+        refuseWithReason(supportText, instrumentSlot ? "The loaded plug-in is an effect."
+                                                     : "The loaded plug-in is an instrument.");
+    if (instrumentSlot && !instance.acceptsMidi())
+        refuseWithReason(supportText, "The loaded instrument does not accept MIDI.");
 }
 
 void restoreArrangementPreset(juce::AudioPluginInstance& instance, const PluginState& state)
@@ -87,11 +118,14 @@
     }
     catch (const std::runtime_error&)
     {
-        throw std::runtime_error("Corrupt arrangement plug-in preset: " + pluginDisplayName(state));
+        // The caught error names the rule that failed and travels on as the nested reason.
+        std::throw_with_nested(
+            std::runtime_error("Corrupt arrangement plug-in preset: " + pluginDisplayName(state)));
     }
     juce::MemoryOutputStream bytes;
     if (!juce::Base64::convertFromBase64(bytes, juce::StringRef(text.c_str())))
-        throw std::runtime_error("Corrupt arrangement plug-in preset: " + pluginDisplayName(state));
+        refuseWithReason("Corrupt arrangement plug-in preset: " + pluginDisplayName(state),
+                         "The preset text could not be decoded.");
     // The decoded bytes are within 16 MiB after the check above, so their size fits the int this
     // call takes.
     instance.setStateInformation(bytes.getData(), static_cast<int>(bytes.getDataSize()));
